When a GDTF archive is refused because an entry points outside it, the message repeats the entry's name exactly as stored, however long, with line breaks or invalid UTF-8 included. Show that name as short, single-line, valid UTF-8 text, so the message stays readable. Ordinary names should look the same as today.

When `zip_entry_leaves_folder` returns true, the error detail is built with `std::string(name)`, where `name` is a view of the raw bytes from `zip_get_name`. Those bytes come from whoever made the archive, and nothing in this branch checks their encoding, their length or their control characters. The detail is meant for people: the share download code puts the result of `gdtf_error_text` into the `ShareError` it returns. A strange name can therefore make the whole sentence hard to read or display.

`quoted_prefix` already exists for text from outside that an error message quotes. It replaces invalid UTF-8 and cuts at 200 bytes by default, followed by "…". Its description says nothing about control characters, and a line feed is valid UTF-8, so I don't rely on it for those. A small helper, `shown_entry_name`, first puts U+FFFD in place of each ASCII control character and then passes the result to `quoted_prefix`. I prefer a visible mark to dropping the character, because the reader can then see that the name is odd. I keep `ZIP_FL_ENC_RAW` for the lookup, so the path check and the `is_description_name` comparison still work on the stored bytes, and only the quoted text differs.

Take the name `../a`, a line feed, then `b.xml`. Today the message breaks in the middle of the name; with the helper it reads `../a�b.xml` on one line. For `../` followed by 300 letters `a`, today all 303 bytes are quoted; with the helper the first 200 bytes appear, followed by "…". A plain `../evil.xml` reads the same in both cases.

Working byte by byte is safe for multi-byte characters, since all their bytes are 0x80 or above and the helper replaces only values below 0x20 and 0x7F. The replacement takes three bytes and happens before the cut, so it counts towards the 200. Tests should pin down the line feed case, the long name, a name with a stray 0xFF byte and an unchanged ordinary name.

@@ -49,6 +49,23 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// An entry name as an error message may show it. Each ASCII control character, line breaks
+// included, becomes U+FFFD; quoted_prefix then replaces invalid UTF-8 and cuts a long name.
+std::string shown_entry_name(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    // Bytes of multi-byte characters are all 0x80 or above, so none of them is taken for a control
+    // character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      append_utf8(shown, kReplacementCharacter);
+    } else {
+      shown += c;
+    }
+  }
+  return quoted_prefix(shown);
+}
 
 bool is_description_name(std::string_view name) { return equal_ignoring_ascii_case(name, "description.xml"); }
 
@@ -73,7 +90,7 @@
     if (raw == nullptr) return damaged(zip_error_text(zip_get_error(archive)));
     const std::string_view name(raw);
     if (zip_entry_leaves_folder(name)) {
-      return damaged("the entry \u201C" + std::string(name) + "\u201D points outside the archive");
+      return damaged("the entry \u201C" + shown_entry_name(name) + "\u201D points outside the archive");
     }
     // The whole name is compared, so a description inside a folder doesn't count, and the first
     // match in directory order is kept.
